Once the loop device is set up, each way HostMounts::Mount can fail repeats the same cleanup by hand: detach the device, log the reason, return an outcome. A failure path that misses the detach would leave the drive held and block its volume lock. Have that cleanup stated once for these failures, with the same log texts and outcomes as today.

After MarkHeldByOpener, the loop device holds the drive's view file open, so any failure from there on has to give the device back. Mount can fail in three ways past that point: blkid finds no mountable type, the target is not a folder of the machine's own, or the mount command itself fails. Each branch calls Detach(letter, mounted, files), builds a log line that starts with "host view: " and returns a MountOutcome. Nothing ties the three copies together. Someone who adds a fourth check has to remember the detach, and forgetting it means an open handle on the volume, which makes a volume lock fail.

I put the shared part in a local lambda, giveUp, defined right after MarkHeldByOpener, where the obligation begins. It takes the outcome and the reason, detaches, logs with the common prefix and returns the outcome, so a failing branch becomes a single return statement. A private member function would need a declaration in the header, and the logic is of no use outside Mount. A scope guard that detaches on return is the other candidate, but it would run after the branch has logged its reason. Detach can log a failure of its own, and today that line comes before the reason. The lambda keeps that order, and the success path needs no step to disarm it.

The mount failure is the one branch with an extra step, because it also removes the target folder. Today rmdir runs between Detach and the log line, and HostKnowsFileSystem is asked last. With giveUp, both run before the detach. I consider this safe: rmdir acts on the target path and only removes an empty folder, while HostKnowsFileSystem asks about the type name, so neither should depend on whether the loop device is still attached. The outcome is still Failed for a type the host knows and UnknownFs otherwise.

Take letter 'D' and a successful probe that prints swap, which is not a mountable type. The present lines detach the device, log "host view: D: no file system the host can mount (swap)" and return UnknownFs. The new lines pass "D: no file system the host can mount (swap)" to giveUp, which detaches, adds the prefix and returns UnknownFs, so the log line is identical. If ext4 is found but the mount command fails, the line still begins "host view: mount of D (ext4): failed, " and ends with the text from Describe(mount).

The caller in host_view.cpp only compares the result of Mount with another value, and the signature stays as it is, so nothing else has to change. A test that runs as root with an unformatted drive should pin down that Mount returns UnknownFs and that the letter has no open handle left once closing handles have been waited for. A second one could occupy the target path with a regular file and expect Failed, the same release of the handle, and the file still in place.

@@ -128,15 +128,21 @@
   // losetup's own close flushed the file; the loop device still holds it.
   files.MarkHeldByOpener(letter, setup.pid);
 
+  // Every failure past this point leaves a loop device that holds the drive:
+  // it is detached first, then the log says why.
+  auto giveUp = [&](MountOutcome outcome, const std::string& reason) {
+    Detach(letter, mounted, files);
+    log_("host view: " + reason);
+    return outcome;
+  };
+
   CommandResult probe = RunCommand({"blkid", "-p", "-o", "value", "-s", "TYPE", device});
   std::string type = Trim(probe.output);
   // vfat and friends may be modules the kernel loads on the first mount, so
   // a type missing from /proc/filesystems is still tried; the mount decides.
   if (!probe.ok() || type.empty() || !MountableType(type)) {
-    Detach(letter, mounted, files);
-    log_("host view: " + name + ": no file system the host can mount" +
-         (type.empty() ? std::string() : " (" + type + ")"));
-    return MountOutcome::UnknownFs;
+    return giveUp(MountOutcome::UnknownFs, name + ": no file system the host can mount" +
+                                               (type.empty() ? std::string() : " (" + type + ")"));
   }
 
   std::error_code ec;
@@ -147,16 +153,14 @@
   struct stat folder {};
   if ((mkdir(target.c_str(), 0700) != 0 && errno != EEXIST) || lstat(target.c_str(), &folder) != 0 ||
       !S_ISDIR(folder.st_mode) || folder.st_uid != geteuid()) {
-    Detach(letter, mounted, files);
-    log_("host view: " + name + ": " + target.string() + " is no folder of the machine's own; not mounted");
-    return MountOutcome::Failed;
+    return giveUp(MountOutcome::Failed,
+                  name + ": " + target.string() + " is no folder of the machine's own; not mounted");
   }
   CommandResult mount = RunCommand({"mount", "-t", type, "-o", "rw", device, target.string()});
   if (!mount.ok()) {
-    Detach(letter, mounted, files);
     (void)rmdir(target.c_str());  // only an empty folder goes
-    log_("host view: mount of " + name + " (" + type + "): failed, " + Describe(mount));
-    return HostKnowsFileSystem(type) ? MountOutcome::Failed : MountOutcome::UnknownFs;
+    return giveUp(HostKnowsFileSystem(type) ? MountOutcome::Failed : MountOutcome::UnknownFs,
+                  "mount of " + name + " (" + type + "): failed, " + Describe(mount));
   }
   mounts_[letter] = mounted;
   log_("host view: " + name + " (" + type + ") mounted at " + target.string());
